The shared block's entry for the primary instance (its flag, process id and user name) is written out by hand in three places: when an instance becomes primary, when it gives the place up, and when the block is reset. Each place also has to refresh the checksum itself, so a later change could easily miss one. Please keep that knowledge in one place, with the block's contents unchanged.

Three functions store the same group of fields in `InstanceBlock`. `becomePrimary()` sets `primary` to 1, stores the process id, copies a shortened user name and recomputes `checksum`. `releasePrimary()` and `resetMemoryBlock()` store the cleared form: 0, -1 and an empty `primaryUser`, again followed by the checksum. These fields only make sense together, and the checksum must come after all of them. Today that rule is repeated in each function, so a new field or a different order has to be handled correctly three times.

I want one file-local function, `writePrimaryRecord()`, that takes the block, the flag, the process id and the user name as bytes, stores them and finishes with the checksum. Calling `resetMemoryBlock()` from `releasePrimary()` looks shorter, but it also sets `secondary` to 0, while the release path leaves that counter alone. A helper that only clears the fields would serve two of the functions and leave `becomePrimary()` with its own copy of the field list. The helper can live in the anonymous namespace because `blockChecksum()` is a public static member, so the class declaration does not have to change.

The length limit for the name moves into the helper. `primaryUser` has 128 bytes, so at most 127 bytes are copied and a zero byte follows them. A user name of 200 UTF-8 bytes is cut to 127 today, with the terminator at index 127, and the helper gives the same result. For an empty `QByteArray` it copies zero bytes and writes the terminator at index 0, which is exactly what `b->primaryUser[0] = '\0'` does. Bytes after the terminator stay as they were in both versions. This matters because the checksum covers the first 144 bytes of the block, including any remains of an older name.

Take a block with `primary` 1, `primaryPid` 4200, user `build` and `secondary` 3. Releasing it under the present lines gives 0, -1 and a name whose first byte is zero, with `secondary` still 3; through the helper it gives the same bytes and therefore the same checksum. Resetting that block also brings `secondary` to 0. Here the order is important: `resetMemoryBlock()` has to clear `secondary` before it calls the helper, because the counter is inside the checksummed range. If it were cleared afterwards, the stored checksum would not match the block.

The null check on the block in `releasePrimary()` stays with that caller, since the other two functions use the pointer without one. Callers such as the `SingleApplication` constructor keep using `resetMemoryBlock()` and `becomePrimary()` as they do now. A test should pin down that a released block has flag 0, process id -1, an empty name and an unchanged `secondary`, and that `checksum` equals `blockChecksum()` after each of the three operations. A user name longer than 127 bytes would be a useful extra case, though it probably needs control over what `currentUserName()` returns.

@@ -61,6 +61,18 @@
     return full.size() <= limit && folder.size() + 9 <= limit;
 }
 
+// Writes the primary's entry of a block and then its checksum, so any other field has to be
+// set before. The user name is cut to what fits with its closing zero byte.
+void writePrimaryRecord(InstanceBlock *block, quint8 primary, qint64 pid, const QByteArray &userName)
+{
+    block->primary = primary;
+    block->primaryPid = pid;
+    const QByteArray user = userName.left(int(sizeof(block->primaryUser)) - 1);
+    std::memcpy(block->primaryUser, user.constData(), size_t(user.size()));
+    block->primaryUser[user.size()] = '\0';
+    block->checksum = SingleApplicationPrivate::blockChecksum(block);
+}
+
 } // namespace
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *owner)
@@ -101,12 +113,8 @@
     delete server;
     server = nullptr;
     InstanceBlock *b = block();
-    if (b) {
-        b->primary = 0;
-        b->primaryPid = -1;
-        b->primaryUser[0] = '\0';
-        b->checksum = blockChecksum(b);
-    }
+    if (b)
+        writePrimaryRecord(b, 0, -1, QByteArray());
     memory->unlock();
     if (tookLock)
         unlockStartup();
@@ -291,11 +299,8 @@
 void SingleApplicationPrivate::resetMemoryBlock()
 {
     InstanceBlock *b = block();
-    b->primary = 0;
     b->secondary = 0;
-    b->primaryPid = -1;
-    b->primaryUser[0] = '\0';
-    b->checksum = blockChecksum(b);
+    writePrimaryRecord(b, 0, -1, QByteArray());
 }
 
 bool SingleApplicationPrivate::recordedPrimaryIsGone() const
@@ -324,14 +329,8 @@
 
 void SingleApplicationPrivate::becomePrimary()
 {
-    InstanceBlock *b = block();
-    b->primary = 1;
-    b->primaryPid = QCoreApplication::applicationPid();
-    const QByteArray user = SingleApplication::currentUserName().toUtf8().left(
-        int(sizeof(b->primaryUser)) - 1);
-    std::memcpy(b->primaryUser, user.constData(), size_t(user.size()));
-    b->primaryUser[user.size()] = '\0';
-    b->checksum = blockChecksum(b);
+    writePrimaryRecord(block(), 1, QCoreApplication::applicationPid(),
+                       SingleApplication::currentUserName().toUtf8());
     instanceNumber = 0;
     primaryRole = true;
 
